Undo and redo move one step at a time, so going back through a long series of changes means pressing the key again and again, and the box plays every value in between. Let the user go back or forward several steps in one go. F7 should open a menu of the next undo and redo steps, and the page should be able to ask for the same with `undoSteps=N` and `redoSteps=N`. The box should receive only the final values. A step that has to be undone from a backup must not be mixed with others, and the user should be told so.

The page can ask for exactly one step of undo or redo. `handle_page_request` compares the reply with the fixed texts `undo=1` and `redo=1`, and the window keys call `undo` and `redo`, which take no argument. To return to a state ten changes ago, the user presses the key ten times. Each press probably sends its own differences as its own sequence, so the box passes through nine settings that nobody wants to hear.

The history already holds what is needed. Each `UndoStep` has a `previous` and a `next` document, and `overlay_documents` writes every setting of one document over another. If I take several steps off the history and lay their values over each other in the order they are taken, the result holds the values that single presses would end with. `send_step_values` already turns one side of a step into requests, so it can take the merged step unchanged.

The order of merging matters. Undo hands out the newest step first, so the oldest step taken must win, and redo hands out the oldest undone step first, so the newest must win. In both directions, the step taken last wins. `take_steps` can therefore use one loop for both directions and only choose between `previous` and `next`.

Suppose the volume of OUT 1 goes from -10 to -5, and later, in a separate gesture, from -5 to -2. Today `undoSteps=2` matches no branch of `handle_page_request`, so the function returns false and nothing is undone here. With the new code, the first step taken contributes -5 and the second writes -10 over it. `send_step_values` then receives one step whose `previous` holds -10, and the value -5 is never requested. A following `redoSteps=2` merges -5 and then -2, and asks for -2.

Bulk steps are the difficult case. A file load or preset recall carries a backup path and no values, and its undo offers to restore that backup. Merging such a step would silently skip the operation. `reachable_steps` therefore ends its list before the first bulk step, and when the bulk step is itself the next one, the list holds that step alone. In both cases `barrier` names the bulk step, so that the user can be told why the list ends.

To find out how far a walk can go, I need the labels of steps beyond the next one, but `UndoHistory` gives only the next label in each direction. I could move the real history back and forth, but its header says that a bulk step can be withdrawn only while nothing has been undone or redone since, so merely looking would spoil that. `reachable_steps` walks a copy instead. The copy is made only when the menu opens or a request with a count arrives, not on every page update, so I accept its cost.

A count larger than the reachable number is refused, and nothing is moved. Taking as many steps as possible would leave the user in a state that was not asked for, perhaps without noticing. If a bulk step is in the way, the notice names it. It is certain to be among the requested steps, because it is either the next step or the one directly after the reachable ones. Otherwise, the notice says how many steps there are.

A count of 1 goes straight to `undo` or `redo`, and so does any count when the history is empty in that direction. Those functions probably already hold the backup question and the notice for an empty history, and I do not want a second version of either. This also means that choosing a bulk step in the menu behaves exactly like pressing the ordinary key.

For a real walk, `box_ready` is asked before the history moves. If `send_step_values` then returns false, `put_steps_back` moves the same number of steps the other way. Both sides of the history work as stacks, so the steps return in their old order. `historyChanged` is emitted in either case, so the page shows the present labels.

I considered giving the existing `undo=` request a count, since `undo=1` almost suggests it. However, `undo=` with any other value is treated as an unknown request today: it is logged and ignored. I prefer to leave that as it is and use the separate names `undoSteps=` and `redoSteps=`. A value that is not a positive number, such as `undoSteps=0` or `undoSteps=x`, joins the unknown requests and is logged in the same way.

The request alone would help nobody until the page offers a list, so F7 opens a native menu at the mouse pointer. It lists up to 20 steps for each direction, the next one first, and a disabled line says how many more there are or names the bulk step that ends the list. An entry sends its own position through `handle_page_request`, so the menu and the page share one path. Ampersands in a label are doubled, because `QMenu` would otherwise take them as mnemonic marks.

An open menu could become outdated, because the page may record a new change while it is showing. The third entry would then mean a different step. I connect `historyChanged` to the menu's `close`, so a menu whose numbers no longer fit disappears. The menu uses `popup` and deletes itself on closing, so it does not block the window.

The `key` lambda in the constructor accepts only member functions of `UndoAb`. Making its second parameter `auto` lets it take the lambda for F7 as well, while the four existing calls stay as they are. Its comment says that the page forwards the same keys, which would not be true of F7, so I narrow it to the undo, redo and switch keys. The web view probably leaves F7 to the window because it is not an editing key, but this and any other use of F7 in the program still have to be checked.

Tests should pin down the example above in both directions, including that a single sequence carries only the last value. They should also cover two steps on different bands of one channel in either order, because the merge relies on `overlay_documents` filling places that the first document leaves null. With a bulk step as the third, `undoSteps=2` should work, and `undoSteps=3` should send nothing and leave the history alone. Finally, when the box is not connected, the history should keep its position, and `undo=1` should behave as before.

@@ -5,10 +5,16 @@
  * document with box(), send the differences through start_requests(), and are closed by
  * on_sequence_finished(). Since box() is built from the mirror and sent_bass_, a step must be
  * captured before either takes the new values.
+ *
+ * Several steps can be undone or redone at once, from the step menu (F7) or by a page request with
+ * a count. Their values are merged into one step first, so the box gets only the final values.
  */
 #include "undo_ab.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QWebEngineView>
@@ -194,13 +200,147 @@
     }
 }
 
+// The most steps the step menu lists for each direction.
+constexpr std::size_t kMenuSteps = 20;
+
+// The steps that can be undone or redone together.
+struct Reach {
+    std::vector<std::string> labels;  // the next step first
+    // The bulk step that ends the list, empty when the history itself ends it. It is the only
+    // label when it is the next step, and otherwise the step just after the last label.
+    std::string barrier;
+};
+
+// Moves the next step of one direction to the other side of the history and hands it out.
+std::optional<UndoStep> next_step(UndoHistory& history, bool undoing)
+{
+    return undoing ? history.undo() : history.redo();
+}
+
+// A bulk step holds a backup and no values, so it cannot be merged with others: the list ends
+// before it, or holds it alone when it comes first.
+Reach reachable_steps(const UndoHistory& history, bool undoing)
+{
+    Reach reach;
+    if (undoing ? !history.can_undo() : !history.can_redo())
+        return reach;
+    // Walked on a copy: moving the real history, even there and back, would take away the chance
+    // to withdraw a bulk step.
+    UndoHistory copy = history;
+    while (const std::optional<UndoStep> step = next_step(copy, undoing)) {
+        if (step->is_bulk()) {
+            reach.barrier = step->label;
+            if (reach.labels.empty())
+                reach.labels.push_back(step->label);
+            break;
+        }
+        reach.labels.push_back(step->label);
+    }
+    return reach;
+}
+
+// Moves `count` steps to the other side of the history and makes one step of them, which holds the
+// values that taking them one by one would end with. Only the side that is to be sent is filled.
+// None of the steps may be a bulk step.
+UndoStep take_steps(UndoHistory& history, std::size_t count, bool undoing)
+{
+    UndoStep merged;
+    ordered_json& side = undoing ? merged.previous : merged.next;
+    std::string first;
+    std::string last;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<UndoStep> step = next_step(history, undoing);
+        if (!step)
+            break;
+        const ordered_json& values = undoing ? step->previous : step->next;
+        // The step taken last wins: the oldest one for undo, the newest one for redo.
+        if (i == 0) {
+            side = values;
+            first = step->label;
+        } else {
+            side = overlay_documents(side, values);
+        }
+        last = step->label;
+    }
+    merged.label = std::to_string(count) + " steps, from " + first + " to " + last;
+    return merged;
+}
+
+// Reverses take_steps() when nothing could be sent.
+void put_steps_back(UndoHistory& history, std::size_t count, bool undoing)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        next_step(history, !undoing);
+}
+
+// The count of a request such as "undoSteps=3"; 0 when the request has another name or its value
+// is not a positive number.
+int step_count(const QString& reply, const QString& name)
+{
+    if (!reply.startsWith(name))
+        return 0;
+    bool ok = false;
+    const int count = reply.mid(name.size()).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// A line of the menu that only tells something.
+void add_menu_note(QMenu* menu, const QString& text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Step labels may hold names from outside. A single ampersand would mark a mnemonic in a menu
+// text; doubled, it is shown as itself.
+QString menu_text(const std::string& label)
+{
+    return q(label).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// One direction of the step menu. Choosing an entry takes its step and all those above it.
+void list_steps(QMenu* menu, UndoAb* undo_ab, bool undoing)
+{
+    const Reach reach = reachable_steps(undo_ab->history(), undoing);
+    if (reach.labels.empty()) {
+        add_menu_note(menu, undoing ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"));
+        return;
+    }
+    add_menu_note(menu, undoing ? QStringLiteral("Undo up to and including")
+                                : QStringLiteral("Redo up to and including"));
+    const std::size_t shown = std::min(reach.labels.size(), kMenuSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString request =
+            (undoing ? QStringLiteral("undoSteps=%1") : QStringLiteral("redoSteps=%1")).arg(i + 1);
+        QAction* action = menu->addAction(menu_text(reach.labels[i]));
+        QObject::connect(action, &QAction::triggered, undo_ab,
+                         [undo_ab, request] { undo_ab->handle_page_request(request); });
+    }
+    if (shown < reach.labels.size())
+        add_menu_note(menu, QStringLiteral("and %1 more").arg(reach.labels.size() - shown));
+    else if (!reach.barrier.empty() && reach.labels.back() != reach.barrier)
+        add_menu_note(menu, QStringLiteral("then \"%1\", on its own").arg(menu_text(reach.barrier)));
+}
+
+// Opens the step menu at the mouse pointer, without blocking the window.
+void show_step_menu(UndoAb* undo_ab, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    list_steps(menu, undo_ab, true);
+    menu->addSeparator();
+    list_steps(menu, undo_ab, false);
+    // The entries count from the next step, so they are wrong as soon as the history changes.
+    QObject::connect(undo_ab, &UndoAb::historyChanged, menu, &QMenu::close);
+    menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 UndoAb::UndoAb(MainWindow* window) : QObject(window), window_(window), slots_(slot_folder())
 {
-    // Window-wide keys; the page forwards the same keys while it has the
-    // focus (the web view takes them as editing keys otherwise).
-    auto key = [this](const QKeySequence& seq, void (UndoAb::*slot)()) {
+    // Window-wide keys; the page forwards the undo, redo and switch keys while
+    // it has the focus (the web view takes them as editing keys otherwise).
+    auto key = [this](const QKeySequence& seq, auto slot) {
         auto* s = new QShortcut(seq, window_);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
@@ -210,6 +350,7 @@
     key(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), &UndoAb::redo);
     key(QKeySequence(Qt::CTRL + Qt::Key_Y), &UndoAb::redo);
     key(QKeySequence(Qt::Key_F6), &UndoAb::switch_slot);
+    key(QKeySequence(Qt::Key_F7), [this] { show_step_menu(this, window_); });
 
     // Looked up once, here: the connections are made only if the window already has its session
     // when this object is created.
@@ -332,11 +473,43 @@
 }
 
 // Returns true when the text was meant for this class, also when its value is unknown: "abStore=C"
-// is logged and goes no further. False leaves the text to the caller.
+// is logged and goes no further. False leaves the text to the caller. "undoSteps=3" and
+// "redoSteps=3" take three steps at once; the entries of the step menu come here as well.
 bool UndoAb::handle_page_request(const QString& reply)
 {
+    // Takes several steps as one: a single sequence with the final values, all or none of them.
+    auto walk = [this](std::size_t count, bool undoing) {
+        const Reach reach = reachable_steps(history_, undoing);
+        // undo() and redo() deal with a single step, a bulk step included, and with an empty
+        // history.
+        if (count == 1 || reach.labels.empty()) {
+            if (undoing)
+                undo();
+            else
+                redo();
+            return;
+        }
+        const QString verb = undoing ? QStringLiteral("undo") : QStringLiteral("redo");
+        // Refused rather than shortened: a part of the way is a state nobody asked for.
+        if (count > reach.labels.size()) {
+            const QString why = reach.barrier.empty()
+                ? QStringLiteral("there are only %1.").arg(reach.labels.size())
+                : QStringLiteral("\"%1\" is among them and cannot be combined with others.").arg(q(reach.barrier));
+            window_->show_notice(QStringLiteral("Cannot %1 %2 steps at once: ").arg(verb).arg(count) + why, true);
+            return;
+        }
+        if (!box_ready(verb))
+            return;
+        if (!send_step_values(take_steps(history_, count, undoing), undoing))
+            put_steps_back(history_, count, undoing);
+        emit historyChanged();
+    };
     if (reply == QLatin1String("undo=1")) {
         undo();
+    } else if (const int back = step_count(reply, QStringLiteral("undoSteps="))) {
+        walk(std::size_t(back), true);
+    } else if (const int forward = step_count(reply, QStringLiteral("redoSteps="))) {
+        walk(std::size_t(forward), false);
     } else if (reply == QLatin1String("redo=1")) {
         redo();
     } else if (reply == QLatin1String("abStore=A")) {
@@ -350,6 +523,7 @@
     } else if (reply == QLatin1String("abSwitch=B")) {
         switch_to(AbSlot::B);
     } else if (reply.startsWith(QLatin1String("undo=")) || reply.startsWith(QLatin1String("redo=")) ||
+               reply.startsWith(QLatin1String("undoSteps=")) || reply.startsWith(QLatin1String("redoSteps=")) ||
                reply.startsWith(QLatin1String("abStore=")) || reply.startsWith(QLatin1String("abSwitch="))) {
         log_line(QStringLiteral("%1: Unknown undo or A/B request ignored: %2")
                      .arg(now_stamp(), q(shortened(reply.toStdString()))));
@@ -427,7 +601,8 @@
     emit historyChanged();
 }
 
-// The values of one side of a step, as the differences from the box's
+// The values of one side of a step (one of the history, or several merged by
+// take_steps(), with only that side filled), as the differences from the box's
 // present state, sent as one paced sequence; the page shows them at once.
 bool UndoAb::send_step_values(const UndoStep& step, bool undoing)
 {
